The frame computed for a report picture is too large when part of the lab's drawing lies off screen. Anything drawn widens the frame, even a shape hidden under the header or a long slanted line that passes the shown area by, so the saved picture gets wide blank strips around the visible part.

A shape whose bounding box stays clear of the shown area and its margin should not affect the frame, and neither should a straight line that misses them. If nothing drawn reaches that far, the frame should be the whole shown area, including when a slanted line is the sole thing drawn.

Zanyato merges the bounds of every shape into one running box, and Vidno cuts that box down to kVidimo at the end. By then it is too late to tell which shape contributed which edge. A shape that lies entirely above the shown area cannot appear in the picture, yet its horizontal extent stays in x1_ and x2_ and survives the cut. The result is a frame with empty space where the hidden shape would have been.

Take a Rectangle(100, 100, 200, 200) followed by a Rectangle(900, 10, 1000, 30), with kVidimo being {0, 50, 1026, 462}. With the pen's half width the merged bounds run from 99 to 1001 across and from 9 to 201 down, so Vidno gives {91, 50, 919, 160}. The second rectangle ends above y = 50 and shows nowhere, but it makes the frame 919 pixels wide. Judged on its own, its bottom edge at 31 is above 42, the top of the shown area with the 8 pixel margin added. Once it is left out, the frame becomes {91, 91, 119, 119}.

So the decision belongs in Zanyato, per shape, before anything is merged. Clipping each box there would be the obvious alternative, but for boxes that do reach the area it gives the same frame as clipping the union, so a simple rejection is enough. I compare against the area grown by kPole and not against kVidimo itself. A shape just outside the edge currently pulls its margin into the frame, and I want a lone box of that kind to give the frame it gives today. This means the margin must be known to both functions, so it moves out of Vidno to file scope together with the window's inclusive bounds.

Boxes are not sufficient for lines. A vector at a large scale can run diagonally past a corner of the shown area while its bounding box overlaps that area. For a line from (900, -400) to (1400, 100), drawn with the first rectangle above, the present bounds give {91, 50, 935, 160}, although the line never comes near the window. LineTo therefore needs its own check: if all four corners of the grown window lie strictly on one side of the line, the line misses it. In this example the smallest of the four cross products is 153500, at the top right corner, so all are positive and the frame is again {91, 91, 119, 119}.

I considered clipping the line and counting just its visible stretch. That would also shrink the frame for lines that do cross the window, which is a larger change in results than this problem calls for. Rejecting a line outright leaves every line that crosses the window counted by its full bounds, as now.

Arithmetic needs care, because the coordinates may sit at the ends of the int range. The differences fit in int64_t, but a product of two of them may not, so the side test works in double. For ordinary screen coordinates the products are exact, and at the extremes the rounding amounts to a tiny fraction of a pixel. A line of zero length gives zero for every corner, so it is not rejected there and the box check decides. The corners are also grown by the pen's half width, which makes horizontal and vertical lines agree with the box check.

One result changes for a drawing that consists of nothing but a slanted line missing the window. That same line alone gives {891, 50, 135, 60} today, a blank corner, and will give kVidimo. This fits the existing fallback for a drawing with nothing to show. With rejection in place, whatever is counted overlaps the grown window, so the emptiness check after the cut in Vidno has no case left and can go. MoveTo and LineTo must still record the pen position for a rejected line, since the next segment starts there.

Tests should pin both mixed examples, the lone slanted line, and a box just outside the edge whose margin still reaches in. A line between opposite ends of the int range is also worth a case. The report and web callers take the rectangle from Vidno as it is, so they need no change.

@@ -7,6 +7,36 @@
 #include "state/Lab.h"
 
 namespace elektr {
+
+namespace {
+
+// Inclusive bounds in 64 bits.
+struct Granicy {
+  int64_t x1, y1, x2, y2;
+};
+
+// The margin left around the drawing, and the pen's half width.
+constexpr int64_t kPole = 8, kPero = 1;
+
+// The bounds of kVidimo, and the same with the margin around: a shape beyond the latter does not show.
+constexpr Granicy kOkno{kVidimo.x, kVidimo.y, int64_t{kVidimo.x} + kVidimo.w - 1, int64_t{kVidimo.y} + kVidimo.h - 1};
+constexpr Granicy kOkrestnost{kOkno.x1 - kPole, kOkno.y1 - kPole, kOkno.x2 + kPole, kOkno.y2 + kPole};
+
+// Whether the straight line through two points leaves the whole of kOkrestnost on one side.
+bool PryamayaMimo(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  // In doubles: products of offsets at the ends of the int range do not fit 64 bits.
+  const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
+  const auto storona = [&](int64_t x, int64_t y) {
+    return dx * static_cast<double>(y - y1) - dy * static_cast<double>(x - x1);
+  };
+  const int64_t lev = kOkrestnost.x1 - kPero, verh = kOkrestnost.y1 - kPero;
+  const int64_t prav = kOkrestnost.x2 + kPero, niz = kOkrestnost.y2 + kPero;
+  const auto [men, bol] =
+      std::minmax({storona(lev, verh), storona(prav, verh), storona(lev, niz), storona(prav, niz)});
+  return men > 0 || bol < 0;
+}
+
+}  // namespace
 
 bool LabIdet(const Lab& lab) { return lab.st.Tema.has_value() && lab.st.NomWar > 0 && lab.view.ParamGB.visible; }
 
@@ -22,7 +52,9 @@
 
 void RamkaRisunka::LineTo(int x, int y) {
   c_.LineTo(x, y);
-  Zanyato(std::min(x_, x), std::min(y_, y), std::max(x_, x), std::max(y_, y));
+  // A slanted line may pass the shown part by though its bounds reach into it.
+  if (!PryamayaMimo(x_, y_, x, y))
+    Zanyato(std::min(x_, x), std::min(y_, y), std::max(x_, x), std::max(y_, y));
   x_ = x, y_ = y;
 }
 
@@ -57,7 +89,9 @@
 
 void RamkaRisunka::Zanyato(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   // The pen's half width around.
-  x1 -= 1, y1 -= 1, x2 += 1, y2 += 1;
+  x1 -= kPero, y1 -= kPero, x2 += kPero, y2 += kPero;
+  // What does not reach even the margin is not in the picture and must not widen it.
+  if (x1 > kOkrestnost.x2 || x2 < kOkrestnost.x1 || y1 > kOkrestnost.y2 || y2 < kOkrestnost.y1) return;
   if (!est_) {
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
     est_ = true;
@@ -68,11 +102,9 @@
 
 Pryamougolnik RamkaRisunka::Vidno() const {
   if (!est_) return kVidimo;
-  constexpr int64_t kPole = 8;
-  const int64_t vx1 = kVidimo.x, vy1 = kVidimo.y, vx2 = vx1 + kVidimo.w - 1, vy2 = vy1 + kVidimo.h - 1;
-  const int64_t x1 = std::max(x1_ - kPole, vx1), y1 = std::max(y1_ - kPole, vy1);
-  const int64_t x2 = std::min(x2_ + kPole, vx2), y2 = std::min(y2_ + kPole, vy2);
-  if (x1 > x2 || y1 > y2) return kVidimo;
+  // Every shape counted reaches kOkrestnost, so the part is never empty.
+  const int64_t x1 = std::max(x1_ - kPole, kOkno.x1), y1 = std::max(y1_ - kPole, kOkno.y1);
+  const int64_t x2 = std::min(x2_ + kPole, kOkno.x2), y2 = std::min(y2_ + kPole, kOkno.y2);
   // Within kVidimo, so every value fits.
   return {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2 - x1 + 1),
           static_cast<int32_t>(y2 - y1 + 1)};
